When a file is saved over an existing one, the replacement takes over the old file's permissions but loses its user extended attributes. Tags, ratings or comments that somebody attached in a file manager (such as `user.xdg.tags`) are therefore gone after the first save, without any message.

The replacement should carry the attributes in the `user.` namespace that the old file has when writing begins, just as it carries the permissions. Attributes in other namespaces stay out of scope. If the disk doesn't support attributes or refuses one, saving should still go ahead without them.

At the end of `PartFile::open` the code calls `stat` on `m_target` and, if that succeeds, passes `old.st_mode & g_permissions` to `fchmod` on the new descriptor. That is all the new file inherits. The part is a separate inode that later takes the target's name, so anything attached to the old inode and not copied explicitly disappears with it. Extended attributes are attached to the inode, and nothing here copies them.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `checked`. Under the present lines the descriptor gets mode 0640 and no attribute, so after the file is put in place the tag is gone. With the new lines, `attributeNames` returns the single name `user.xdg.tags`, `copyAttributes` reads the seven bytes `checked` and sets them on the descriptor, and `fchmod` then applies 0640 as before. A program that overwrote the file in place would have kept the tag, so the loss is purely a side effect of replacing the file.

I limit the copy to names that begin with `user.`. A listing can also contain names such as `system.posix_acl_access`, which belong to the system's access control and have rules of their own. Taking those over would be a different decision from keeping somebody's tags. For a file that carries both `user.comment` and `system.posix_acl_access`, the filter keeps the first and ignores the second.

The order of the two steps in `open` matters. For `user.` attributes Linux checks the write permission of the inode, even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and is writable for us only through its group. The new file belongs to us, so after `fchmod` the owner bits that apply to us say read only, and `fsetxattr` would fail with `EACCES`. Copying the attributes before `fchmod` avoids this, because the part still has its creation mode at that point. I put a comment there so that nobody swaps the two steps later.

I considered copying at the moment the file is put into place, which would also catch a tag that is attached while a long write is running. That would run into the permission problem just described, and it would treat attributes differently from the permissions, which are taken when the part is opened. Doing both in the same branch gives one simple rule: the new file inherits what the old one has at opening. A tag added between opening and replacing is still lost, as a permission change in that interval is.

For the buffers I use the kernel's own limit instead of asking for the size first. Linux allows at most 65536 bytes both for the list of names and for a single value, so one buffer of that size is enough for either call. Asking for the size and then reading would need a retry if the attribute grew in between. The value buffer is allocated only when there is at least one name to copy, so a file without tags costs one listing and one temporary buffer.

`listxattr` returns the names one after another, each ending in a zero byte. Splitting at that byte leaves an empty element at the end, which the prefix test discards. An attribute with an empty value is legitimate: `getxattr` returns 0 for it, so the condition has to be `size >= 0`, otherwise a bare marker attribute would be dropped. The listing itself can use `size <= 0`, since an error and an empty list both mean that there is nothing to copy.

Failures are deliberately not reported. The result of `fchmod` is already ignored, with the remark that it applies as far as the disk has such a thing, and attributes deserve the same treatment. A disk without attributes, an old file that may not be read, or a value that no longer fits must not stop somebody from saving their work. Each attribute is handled on its own, so one refusal does not prevent the others from being copied.

Callers need no change, because the signature and the results of `open` stay as they are. Writers that fill the descriptor themselves and finish with `putInPlace()`, such as the trace and volume writers, probably benefit just as those that use `commit()` do, since they have to open the part first. The calls from `sys/xattr.h` have the Linux signatures. I assume that Linux is the platform this is built for, which should be checked against the build configuration.

A test should set a `user.` attribute on an existing file, replace the file through a `PartFile`, and read the same value back together with the old mode. A second case should use an empty value, and a third a target with no attributes at all. The test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, because some temporary file systems don't accept `user.` attributes. The 0464 case needs a second owner, so it is probably better left to the comment than to a unit test.

@@ -1,5 +1,6 @@
 #include "host/formats/PartFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hv {
@@ -28,6 +30,11 @@
 constexpr int g_digits = 16;
 constexpr int g_hexadecimal = 16;
 
+// The attributes that people and their programs give to a file. The others are the system's own affair.
+const QByteArray g_attributePrefix = QByteArrayLiteral("user.");
+// The most that the system allows, for the list of all names as well as for one value.
+constexpr int g_mostAttributeBytes = 65536;
+
 QByteArray randomName()
 {
     return g_prefix +
@@ -55,6 +62,41 @@
     for (int links = 0; file.isSymLink() && links < g_mostLinks; ++links)
         file.setFile(file.symLinkTarget());
     return file;
+}
+
+/// The names of the attributes that people and their programs gave to the file. None where the disk has no such thing.
+QByteArrayList attributeNames(const QByteArray& path)
+{
+    QByteArray list(g_mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = listxattr(path.constData(), list.data(), static_cast<std::size_t>(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(static_cast<int>(size));
+    // Every name ends with a zero byte.
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(g_attributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Gives the open file the attributes of the one at `path`. Leaves out what the disk refuses: that somebody's tags
+/// cannot be kept is no reason not to save.
+void copyAttributes(const QByteArray& path, int descriptor)
+{
+    const QByteArrayList names = attributeNames(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(g_mostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            getxattr(path.constData(), name.constData(), value.data(), static_cast<std::size_t>(value.size()));
+        // An empty value is one too.
+        if (size >= 0)
+            fsetxattr(descriptor, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -74,8 +116,11 @@
         return created;
     struct stat old
     {};
-    if (stat(m_target.constData(), &old) == 0)
+    if (stat(m_target.constData(), &old) == 0) {
+        // Before the permissions: those of the old file may forbid its new owner to set attributes.
+        copyAttributes(m_target, m_descriptor);
         fchmod(m_descriptor, old.st_mode & g_permissions); // as far as the disk has such a thing
+    }
     return {};
 }
 
